A reply that arrives inside a comment's "replies" without a readable "parent_id" is decoded with no parentId. CommentItem documents that as the mark of a root comment, so code that tells replies from roots by parentId takes such a reply for a root. Such replies should carry the id of the root comment they are nested under, at any depth, whenever that id can be determined. A readable "parent_id" stays as sent.

commentItemReplies passes each object element of "replies" to CommentItem::fromJson and appends the result. The element is decoded as if it stood alone, so the one fact that the nesting gives, namely whose reply it is, gets lost. CommentItem describes parentId as the root comment of a reply and as none on a root comment. If a reply omits "parent_id", sends null or sends a text such as "abc", its parentId is probably none, because JsonRead::toParsedInt gives none for all three. The reply then looks like a root comment although it came out of another comment's list.

The id to fill in is the root's, which is not always the id of the directly enclosing comment. If the enclosing object names a "parent_id" itself, it is a reply, and that value is the root for everything below it. Otherwise its own "id" is the root. commentItemRootId makes that choice, and it gives none when neither field reads as an integer. In that case I leave the replies as they are, because an invented 0 would be worse than no parent.

The obvious alternative is to set parentId on the decoded CommentItem after fromJson returns. That fails below the first level: the inner replies are decoded before the outer call can correct anything, so they would take the id of a reply as their root. Passing the root id down as a parameter would work, but the public fromJson takes only a Json, so the decoder would have to be split in two. Writing the id into a copy of the element's JSON avoids both problems, because the nested call to commentItemReplies finds "parent_id" in the object it receives. The price is one copy of the reply's JSON, nested replies included, and it is paid only when a reply lacks a readable "parent_id" and the root is known.

Take {"id": 7, "replies": [{"id": 8, "replies": [{"id": 9}]}]}. Today neither 8 nor 9 gets a parent. With the change, 8 is decoded from a copy with "parent_id" 7, and while its own list is read, commentItemRootId returns 7 again, so 9 also gets 7 and not 8. With {"id": 7, "replies": [{"id": 8, "parent_id": "5"}]} the element goes to fromJson untouched, so the text "5" is still what the decoder reads, before and after.

Tests should pin down both of these inputs, a null and an "abc" "parent_id" under a comment with id 7, and an enclosing comment without a readable "id" or "parent_id", whose replies stay without a parent. One more case should decode a reply that has its own "parent_id" and contains a nested reply without one: the nested reply takes the enclosing reply's "parent_id". The skipping of elements that are not objects and the JsonTypeError for a "replies" that is not an array stay as they are, so existing checks on those should hold. Any existing check that expects no parentId on a nested reply would need another look.

@@ -25,8 +25,18 @@
     return false;
 }
 
+// The root comment that the replies inside `object` belong to: the one its "parent_id" names when
+// it is a reply itself, else its own "id". None when neither reads as an integer.
+std::optional<qint64> commentItemRootId(const Json &object)
+{
+    if (const std::optional<qint64> parentId = JsonRead::toParsedInt(object, "parent_id"))
+        return parentId;
+    return JsonRead::toParsedInt(object, "id");
+}
+
 // Missing replies give an empty list. Inside an array, elements that are not objects are skipped,
-// so one object followed by a 3 gives one reply.
+// so one object followed by a 3 gives one reply. A reply without a readable "parent_id" gets the
+// id of the root comment it is nested under, since a comment without a parent counts as a root.
 QList<CommentItem> commentItemReplies(const Json &object)
 {
     QList<CommentItem> replies;
@@ -35,9 +45,19 @@
         return replies;
     if (!value->is_array())
         throw JsonTypeError("comment replies must be an array");
+    const std::optional<qint64> rootId = commentItemRootId(object);
     for (const Json &element : *value) {
-        if (element.is_object())
+        if (!element.is_object())
+            continue;
+        if (!rootId || JsonRead::toParsedInt(element, "parent_id")) {
             replies.append(CommentItem::fromJson(element));
+            continue;
+        }
+        // Written into the JSON, not into the decoded reply, so that replies nested deeper find the
+        // same root instead of taking this reply for it.
+        Json reply = element;
+        reply["parent_id"] = *rootId;
+        replies.append(CommentItem::fromJson(reply));
     }
     return replies;
 }
